Some SoundFont writers leave out the pad byte that belongs behind a chunk of odd size. A version 2 bank written that way is refused as damaged when its information list has an odd size, with a message about a nonsense chunk, although its contents are intact. Such a bank should open when a whole chunk stands directly behind the odd one. The list that lacks its pad byte should be mentioned in `damage()`. An information text without its pad byte should no longer bring on a second, misleading complaint about the chunk after it. Banks with proper padding must read as before.

RIFF chunks are padded to an even length, so a chunk of odd size is followed by one byte that its size does not count. The lookups in `readTables` go through `stream.findSubChunk` with an alignment of 2, which assumes that this byte is there. When a writer leaves it out, the walk lands one byte behind the next header and reads garbage. The comment above the version check already knows of such writers, but it treats them only as a version 3 matter.

Nothing about the omission is specific to version 3. The texts in the information list have any length their author chose, so a careless version 2 writer can easily produce an information list of odd size. The sample data list and the preset data list both normally stand behind it, so one missing byte makes both unreachable and the whole bank is refused.

Take a bank whose information list starts at byte 12 and holds `ifil` with 4 bytes, `INAM` with the 5 bytes "Piano", then `isng` with the 8 bytes "EMU8000" and a zero, all without pad bytes. The list states 45 bytes, so its data end at byte 65 and the sample data list starts right there. Suppose that this second list states 2004 bytes.

Under the present lines the walk skips to byte 66 and reads the name as "IST" plus the low byte of the size. The size it reads is 1929379847, because the "s" of "sdta" lands in its top byte. `whyMissing` takes the same padded step, so the user is told that the sample data list is missing because an "IST?" chunk at byte 66 runs past the end of its file. That describes a misreading and not the actual fault.

`checkInformation` has the same flaw on a smaller scale. In this bank it rightly notes that `INAM` takes 5 bytes where an even number is expected. Then it steps to byte 50 instead of 49, reads a chunk named "sng?" that states 1157627904 bytes, and notes that this runs past the end of its list. The second note is false, and it would appear even in a bank whose information list happens to have an even total size.

The obvious remedy is to repeat the search with alignment 0, and there is a shared helper, `findInForm`, that retries without padding. I decide against it for two reasons. That helper takes no flag for a list's form type, which the three lists need. More importantly, alignment 0 applies one answer to the whole walk, so a file that pads one odd chunk and not another would fail both ways. The question has to be answered at each odd chunk.

So I put the decision into one function, `nextChunkAt`. For an even size it returns the end of the data. For an odd size it first asks whether a chunk starts behind the pad byte, and if so the padding is intact. Only if that fails and a chunk starts in the pad byte's own place does it treat the byte as left out. If neither position looks right, it takes the padded step as today.

A chunk counts as starting at a position when its four name bytes are printable and its stated size ends within the enclosing range. Both conditions matter. A proper zero pad byte fails the name test, so a padded file is not taken for an unpadded one. In the example, byte 66 fails because 0xD4, the low byte of 2004, is not printable, and even a printable byte there would leave a size far too large. Byte 65 reads as "LIST" with 2004 bytes, which fits the file.

The lookup itself becomes `findPart`. It makes the same `findSubChunk` call as before and returns at once when that succeeds, so a bank found that way gets the same chunk as now. Otherwise it walks the parent with `nextChunkAt`, and once it has passed a left-out pad byte it hands the remainder to `findSubChunk`, starting at a chunk whose name matches. I prefer that to filling `size` and `dataPosition` by hand, because the stream's own rules for odd sizes and list types keep applying. A file without a missing pad byte gains nothing from the second walk, so it stays refused.

Reading the bank quietly would be wrong, because the file still breaks the format. `damage()` is meant for sizes that the read worked around, so a left-out pad byte behind a list fits there. In the example the information list gets a note that it takes 45 bytes and lacks its pad byte. I add this after `checkInformation` has said its part, so it follows the notes on the texts that come earlier in the file. The two other lists are checked in the same way.

`whyMissing` and `checkInformation` have to take the same step as the lookup, or the messages would contradict what the search did. With the shared step, a bank that lacks a pad byte and also lacks the preset data list is reported as simply missing that list. The text for a chunk whose size really runs past the end keeps its wording, and so does the note about an odd text size. The header read that the two loops each write out moves into `readChunkHeader` with the same bounds.

Version 3 banks stay refused, because the check against `kMajorVersion` still comes before the sample data is looked for. Their samples are compressed, and that alone is the reason to read the version first. The comment must therefore stop claiming that missing padding would fail the walk to the lists behind the information list.

Some damage stays damage. If the chunk behind the odd one is itself cut short, it does not fit its range, so the padded step is taken and the bank is still refused; guessing there would risk reading noise as tables. The pool reads sample headers through its own reader, `Sf2File`, and it still has to be checked whether that reader copes with a missing pad byte, since otherwise such a bank would probably open but play nothing.

A test should build the example bank and expect `Status::ok`, one note on the `INAM` size, one on the 45 bytes of the information list, and no mention of "sng?". The same bank with pad bytes should open with only the note on `INAM`. A third case should pad one odd chunk and not another, which is the case that a plain retry with alignment 0 would miss. A fourth should drop the preset data list from the unpadded bank and check that the problem names that list without blaming a nonsense chunk.

@@ -87,23 +87,104 @@
     return le32(field);
 }
 
+// Where a chunk's data end by its size.
+int64_t endOf(const ChunkInfo& chunk)
+{
+    return int64_t{chunk.dataPosition} + std::max(chunk.size, 0);
+}
+
+// A chunk's header as the file holds it.
+struct ChunkHeader {
+    char id[4] = {};
+    int64_t size = 0;
+};
+
+// Reads the chunk header at a position; false when it does not lie whole
+// before end or cannot be read.
+bool readChunkHeader(Stream& stream, int64_t at, int64_t end, ChunkHeader& header)
+{
+    uint8_t bytes[8];
+    if (end - at < 8 || at > INT32_MAX || stream.seek(static_cast<int32_t>(at), false) != 0
+        || stream.read(bytes, 8) != 8)
+        return false;
+    std::memcpy(header.id, bytes, 4);
+    header.size = le32(bytes + 4);
+    return true;
+}
+
+// Whether a whole chunk starts at a position: a name of printable characters
+// and a size that stays before end.
+bool chunkStartsAt(Stream& stream, int64_t at, int64_t end)
+{
+    ChunkHeader header;
+    return readChunkHeader(stream, at, end, header)
+           && std::all_of(header.id, header.id + 4, [](char c) { return c >= ' ' && c <= '~'; })
+           && at + 8 + header.size <= end;
+}
+
+// Where the chunk behind the one at a position starts. A pad byte follows an
+// odd size, but some writers leave it out: it counts as left out where no
+// chunk starts behind it and one starts in its place.
+int64_t nextChunkAt(Stream& stream, int64_t at, int64_t size, int64_t end)
+{
+    const int64_t dataEnd = at + 8 + size;
+    if (size % 2 == 0)
+        return dataEnd;
+    const bool leftOut = !chunkStartsAt(stream, dataEnd + 1, end) && chunkStartsAt(stream, dataEnd, end);
+    return leftOut ? dataEnd : dataEnd + 1;
+}
+
+// Looks inside parent's data for a chunk (a list of its form type with
+// typed), also behind chunks whose pad byte was left out.
+bool findPart(Stream& stream, ChunkInfo& chunk, const ChunkInfo& parent, bool typed)
+{
+    const ChunkInfo wanted = chunk;
+    if (stream.findSubChunk(chunk, parent, false, typed, 2))
+        return true;
+    const int64_t end = endOf(parent);
+    bool leftOut = false;
+    ChunkHeader header;
+    for (int64_t at = parent.dataPosition; readChunkHeader(stream, at, end, header);) {
+        if (leftOut && std::memcmp(header.id, wanted.id, 4) == 0) {
+            ChunkInfo rest = parent;
+            rest.dataPosition = static_cast<int32_t>(at);
+            rest.size = static_cast<int32_t>(end - at);
+            chunk = wanted;
+            if (stream.findSubChunk(chunk, rest, false, typed, 2))
+                return true;
+        }
+        const int64_t next = nextChunkAt(stream, at, header.size, end);
+        leftOut = leftOut || (header.size % 2 != 0 && next == at + 8 + header.size);
+        at = next;
+    }
+    return false;
+}
+
+// Notes a list of the form's body whose pad byte was left out.
+void noteLeftOutPad(Stream& stream, const ChunkInfo& list, const ChunkInfo& body, const char* what,
+                    std::vector<std::string>& damage)
+{
+    const int64_t size = statedSize(stream, list, true);
+    // The list's name, size and type stand before its data.
+    const int64_t at = int64_t{list.dataPosition} - 12;
+    if (size > 0 && size % 2 != 0 && nextChunkAt(stream, at, size, endOf(body)) == at + 8 + size)
+        damage.push_back(std::string(what) + " takes " + std::to_string(size)
+                         + " bytes and lacks the pad byte that belongs behind an odd size");
+}
+
 // Why a chunk the bank needs was not found in parent's data: a chunk before
 // it whose size runs past the data's end (a damaged size, or a file cut
 // short), or no chunk of that name.
 std::string whyMissing(Stream& stream, const ChunkInfo& parent, const std::string& what)
 {
-    const int64_t end = int64_t{parent.dataPosition} + std::max(parent.size, 0);
-    for (int64_t at = parent.dataPosition; at + 8 <= end;) {
-        uint8_t header[8];
-        if (at > INT32_MAX || stream.seek(static_cast<int32_t>(at), false) != 0 || stream.read(header, 8) != 8)
-            break;
-        const int64_t size = le32(header + 4);
-        const int64_t next = at + 8 + size + (size & 1);
-        if (at + 8 + size > end)
-            return what + " is missing: the " + quoted(reinterpret_cast<const char*>(header)) + " chunk at byte "
-                   + std::to_string(at) + " states " + std::to_string(size) + " bytes, which run past the end of its "
+    const int64_t end = endOf(parent);
+    ChunkHeader header;
+    for (int64_t at = parent.dataPosition; readChunkHeader(stream, at, end, header);) {
+        if (at + 8 + header.size > end)
+            return what + " is missing: the " + quoted(header.id) + " chunk at byte " + std::to_string(at) + " states "
+                   + std::to_string(header.size) + " bytes, which run past the end of its "
                    + (parent.id[0] == 'R' ? "file" : "list");
-        at = next;
+        at = nextChunkAt(stream, at, header.size, end);
     }
     return what + " is missing";
 }
@@ -191,13 +272,12 @@
     const ChunkInfo body = formBody(riff, stream, false);
     // The version comes first: version 3 banks keep their samples
     // compressed, which the sample readers cannot decode (every zone would be
-    // dropped), and their writers leave odd-sized chunks unpadded, which
-    // would fail the walk to the lists behind the info list.
+    // dropped), so such a bank is refused whatever else it holds.
     ChunkInfo info("LIST", "INFO"), ifil("ifil");
     std::vector<uint8_t> version;
-    if (!stream.findSubChunk(info, body, false, true, 2))
+    if (!findPart(stream, info, body, true))
         return damaged(whyMissing(stream, body, "the information list (\"LIST\" \"INFO\")"));
-    if (!stream.findSubChunk(ifil, info, false, false, 2))
+    if (!findPart(stream, ifil, info, false))
         return damaged(whyMissing(stream, info, "the version (\"ifil\")"));
     if (const int held = readChunkBody(stream, ifil, version, 4); held < 4)
         return damaged("the version (\"ifil\") holds " + std::to_string(held) + " of its 4 bytes");
@@ -205,16 +285,19 @@
         return Status::badVersion;
     checkListSize(stream, info, "the information list (\"LIST\" \"INFO\")");
     checkInformation(stream, info);
+    noteLeftOutPad(stream, info, body, "the information list (\"LIST\" \"INFO\")", mDamage);
     ChunkInfo sdta("LIST", "sdta"), pdta("LIST", "pdta");
-    if (!stream.findSubChunk(sdta, body, false, true, 2))
+    if (!findPart(stream, sdta, body, true))
         return damaged(whyMissing(stream, body, "the sample data list (\"LIST\" \"sdta\")"));
     checkListSize(stream, sdta, "the sample data list (\"LIST\" \"sdta\")");
-    if (!stream.findSubChunk(pdta, body, false, true, 2))
+    noteLeftOutPad(stream, sdta, body, "the sample data list (\"LIST\" \"sdta\")", mDamage);
+    if (!findPart(stream, pdta, body, true))
         return damaged(whyMissing(stream, body, "the preset data list (\"LIST\" \"pdta\")"));
     checkListSize(stream, pdta, "the preset data list (\"LIST\" \"pdta\")");
+    noteLeftOutPad(stream, pdta, body, "the preset data list (\"LIST\" \"pdta\")", mDamage);
 
     ChunkInfo smpl("smpl");
-    if (!stream.findSubChunk(smpl, sdta, false, false, 2))
+    if (!findPart(stream, smpl, sdta, false))
         return damaged(whyMissing(stream, sdta, "the sample data (\"smpl\")"));
     // Frames past the sample data's list would be the bytes of what follows.
     const int64_t smplRoom = int64_t{sdta.dataPosition} + sdta.size - smpl.dataPosition;
@@ -226,7 +309,7 @@
 
     ChunkInfo phdr("phdr"), pbag("pbag"), pgen("pgen"), inst("inst"), ibag("ibag"), igen("igen"), shdr("shdr");
     for (ChunkInfo* chunk : {&phdr, &pbag, &pgen, &inst, &ibag, &igen, &shdr})
-        if (!stream.findSubChunk(*chunk, pdta, false, false, 2))
+        if (!findPart(stream, *chunk, pdta, false))
             return damaged(whyMissing(stream, pdta, "the table " + quoted(chunk->id)));
     // A table whose size runs past its list (as one read as "to the end of
     // the file" does) is read as far as the file holds it, and told.
@@ -374,14 +457,13 @@
     const int64_t end = int64_t{info.dataPosition} + info.size;
     const std::string list = "the information list (\"LIST\" \"INFO\")";
     for (int64_t at = info.dataPosition; at < end;) {
-        uint8_t header[8];
-        if (end - at < 8 || at > INT32_MAX || stream.seek(static_cast<int32_t>(at), false) != 0
-            || stream.read(header, 8) != 8) {
+        ChunkHeader header;
+        if (!readChunkHeader(stream, at, end, header)) {
             mDamage.push_back(list + " ends in " + std::to_string(end - at) + " bytes that are no chunk");
             return;
         }
-        const char* id = reinterpret_cast<const char*>(header);
-        const int64_t size = le32(header + 4);
+        const char* id = header.id;
+        const int64_t size = header.size;
         const std::string chunk = "the " + quoted(id) + " chunk at byte " + std::to_string(at);
         if (at + 8 + size > end) {
             mDamage.push_back(chunk + " of " + list + " states " + std::to_string(size)
@@ -393,7 +475,7 @@
         else if (size % 2 != 0)
             mDamage.push_back(chunk + " of " + list + " takes " + std::to_string(size)
                               + " bytes, where the bank's texts take an even number");
-        at += 8 + size + size % 2;
+        at = nextChunkAt(stream, at, size, end);
     }
 }
 
